The rules for how each layout mode turns a skin entry into a control placement are spread over the four placement methods. Each method copies the rectangle itself, and two of them also fill in the picture point. To compare two modes, or to correct something they share, a maintainer has to read every method side by side. We want the meaning of all four modes stated together in one spot, with the rectangle copy written once. Callers must notice nothing: the positions, picture points, flags and enabled state stay exactly as they are today.

The four placement methods, skinnedButton(), plainControl(), positionOnly() and skinnedButtonWithPicture(), share one shape. Each fetches a LayoutEntry, declares a ControlPlacement, sets its mode, copies x, y, w and h, and then sets whatever that mode needs beyond the rectangle. The line that copies the four numbers appears word for word in all four bodies, and the lines that set hasPicture and the picture point appear twice, differing only in the entry they read from.

None of this is wrong in its results. The awkwardness is that the interesting part, how the modes differ, is buried in the part that does not differ. That positionOnly() turns resize off and repaint on, or that skinnedButton() is the only mode that can disable a control, becomes clear only after comparing four bodies. The comment in skinnedButtonWithPicture() even has to refer back to skinnedButton() to explain that its control stays enabled.

The cause is that each method does two jobs. It decides which keys to look up, which really is specific to the method, and it interprets the mode, which is a rule about LayoutMode and needs no file at all. I want to separate these, so that the methods do the lookups and one function, place(), interprets the mode. It is a pure function of the mode and the entries, so it fits in the anonymous namespace beside the parsing helpers and needs no new declaration in the header.

Inside place(), the mode and the rectangle are set first for every mode, and then a switch over LayoutMode sets the rest. I leave out a default label on purpose. If someone adds an enumerator later and forgets its case, a compiler with the usual switch warning can point at it, whereas a default label would silently treat the new mode like a plain control. PlainControl gets an explicit case with only a break, because the fact that it needs nothing more is also a rule worth stating.

A table of flags per mode is the other design I consider. It would hold resize and repaint well, but the picture point comes from the rectangle in one mode and from a second entry in another, and enabled depends on the numbers rather than on the mode alone. The table would need a column for the picture source and another for the disabling rule, plus code to interpret both. With four modes, a switch says the same thing more directly.

Another option is to keep the four bodies and only pull out a helper for the rectangle copy. That removes the most obvious repetition but leaves the mode rules scattered, which is the actual complaint. It would also leave each method setting its own mode and flags by hand, so the bodies would still have to be compared to learn how the modes differ.

The picture point needs some care, because only two modes have one. For SkinnedButton it is the x and y of the rectangle entry itself, and for SkinnedButtonWithPicture it is the x and y of a separate entry. I give place() a third parameter, picture, which only the second of these reads. Its default is an empty LayoutEntry, so the other three methods do not have to pass something meaningless. The two lines that set hasPicture and the point go into setPicturePoint(), which both cases call with the entry that applies to them.

The disabling rule compares against the literal 1 today, and its comment explains that 1, 1 is where a missing key puts the button. Those numbers are the defaults of LayoutEntry, which the header gives as 1 for all four members. I move the comparison into isMissingPoint() and let it compare with a default LayoutEntry, so that the rule follows the struct instead of repeating its value. The condition keeps its form: both x and y have to match, and w and h play no part.

Take skinnedButton() with an entry that reads "10,20,80,25". Today the placement has x 10, y 20, w 80 and h 25, hasPicture is true, the picture point is 10, 20, and enabled is true because 10, 20 is not 1, 1. Under place(), the rectangle copy gives the same four numbers, the SkinnedButton case passes the rectangle to setPicturePoint() and so gives 10, 20, and isMissingPoint() returns false, which leaves enabled true.

Now take a missing key, for which the entry is 1, 1, 1, 1. For skinnedButton() both forms give the picture point 1, 1 and enabled false. For skinnedButtonWithPicture() with a valid rectangle but a missing picture key, both forms give the picture point 1, 1 and leave the button enabled, since its case never touches enabled. An entry such as "1,30,80,25" keeps a plain skinned button enabled in both forms, because only x matches.

PositionOnly has a detail that is easy to lose in a rewrite. Its placement still carries w and h even though resize is false, so a caller that reads p.w gets the number from the entry. Because the rectangle is copied before the switch for every mode, that stays true, and I say so in the comment above place(), so that nobody later decides that the two numbers are pointless there and drops them.

In skinnedButtonWithPicture() I keep the two lookups as named locals instead of writing both calls as arguments of place(). C++ does not fix the order in which function arguments are evaluated, and today the rectangle is read before the picture point. The order probably makes no difference to the result, but keeping the statements sequential avoids having to prove it. It also makes the two sections easy to tell apart, since only the second lookup names kPictureSection.

The comment at the top of the file says that each method sets the mode with the flags that mode needs, which stops being true. I reword it so that the methods pass their numbers and their mode to place(), and it names place() as the spot where a mode's meaning is decided. The remark that an IniFile is built for each lookup remains correct, because how the text is read does not change. The public signatures stay as they are, so the window code that calls skinnedButton(), plainControl() and positionOnly() needs no change.

A test should pin down the full ControlPlacement for each mode, not just the rectangle, because the flags are what a misplaced line in the switch would disturb. Useful cases are a normal entry and a missing key for skinnedButton(), an entry with x at 1 and another y, w and h carried through by positionOnly() with resize false and repaint true, and a missing picture key with the button still enabled. An existing check already expects pictureX to be 1 for a rectangle key paired with a picture key that is probably absent from its section, and it must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text entries of a skin file into placement data. Each placement method gets its
  * numbers through entry(), which reads the text from the file at path_ and hands it to
- * parseLayoutEntry(), and then sets the mode with the flags that mode needs. An IniFile is built
- * for each lookup, so the object keeps only the path between calls.
+ * parseLayoutEntry(), and passes them with its mode to place(). What a mode means for a control,
+ * its flags and its picture point, is decided in place() alone. An IniFile is built for each
+ * lookup, so the object keeps only the path between calls.
  */
 #include "app/SkinLayout.h"
 
@@ -56,6 +57,48 @@
     return true;
 }
 
+// A skinned button cuts its state pictures at x, y of the entry; w and h play no part.
+void setPicturePoint(const LayoutEntry& point, ControlPlacement* p) {
+    p->hasPicture = true;
+    p->pictureX = point.x, p->pictureY = point.y;
+}
+
+// 1, 1 is where a missing key puts a control: the defaults of LayoutEntry.
+bool isMissingPoint(const LayoutEntry& rect) {
+    constexpr LayoutEntry missing{};
+    return rect.x == missing.x && rect.y == missing.y;
+}
+
+// The rules of the layout modes. Every mode carries the four numbers of its rect entry, w and h
+// of a PositionOnly control included: resize tells whether they apply. Only
+// SkinnedButtonWithPicture reads the picture entry.
+ControlPlacement place(LayoutMode mode, const LayoutEntry& rect, const LayoutEntry& picture = {}) {
+    ControlPlacement p;
+    p.mode = mode;
+    p.x = rect.x, p.y = rect.y, p.w = rect.w, p.h = rect.h;
+    // No default label, so that the compiler can point out a mode without a case.
+    switch (mode) {
+        case LayoutMode::SkinnedButton:
+            setPicturePoint(rect, &p);
+            // A button at the missing point has nothing to show.
+            p.enabled = !isMissingPoint(rect);
+            break;
+        case LayoutMode::PlainControl:
+            // The rect is all it needs.
+            break;
+        case LayoutMode::PositionOnly:
+            p.resize = false;
+            p.repaint = true;
+            break;
+        case LayoutMode::SkinnedButtonWithPicture:
+            // A missing picture key gives the picture point 1, 1. Unlike SkinnedButton, this mode
+            // leaves the control enabled whatever the entries say.
+            setPicturePoint(picture, &p);
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
 LayoutEntry parseLayoutEntry(std::string_view text, int* fields) {
@@ -96,47 +139,22 @@
 }
 
 ControlPlacement SkinLayout::skinnedButton(std::string_view key) const {
-    const LayoutEntry e = entry(key);
-    ControlPlacement p;
-    p.mode = LayoutMode::SkinnedButton;
-    p.x = e.x, p.y = e.y, p.w = e.w, p.h = e.h;
-    p.hasPicture = true;
-    p.pictureX = e.x, p.pictureY = e.y;
-    // 1, 1 is where a missing key puts it: such a button has nothing to show.
-    p.enabled = !(e.x == 1 && e.y == 1);
-    return p;
+    return place(LayoutMode::SkinnedButton, entry(key));
 }
 
 ControlPlacement SkinLayout::plainControl(std::string_view key) const {
-    const LayoutEntry e = entry(key);
-    ControlPlacement p;
-    p.mode = LayoutMode::PlainControl;
-    p.x = e.x, p.y = e.y, p.w = e.w, p.h = e.h;
-    return p;
+    return place(LayoutMode::PlainControl, entry(key));
 }
 
 ControlPlacement SkinLayout::positionOnly(std::string_view key) const {
-    const LayoutEntry e = entry(key);
-    ControlPlacement p;
-    p.mode = LayoutMode::PositionOnly;
-    p.x = e.x, p.y = e.y, p.w = e.w, p.h = e.h;
-    p.resize = false;
-    p.repaint = true;
-    return p;
+    return place(LayoutMode::PositionOnly, entry(key));
 }
 
 ControlPlacement SkinLayout::skinnedButtonWithPicture(std::string_view rectKey,
                                                       std::string_view pictureKey) const {
-    const LayoutEntry e = entry(rectKey);
-    // A missing picture key gives the picture point 1, 1. Unlike skinnedButton(), this mode leaves
-    // the control enabled whatever the entries say.
+    const LayoutEntry rect = entry(rectKey);
     const LayoutEntry picture = entry(pictureKey, kPictureSection);
-    ControlPlacement p;
-    p.mode = LayoutMode::SkinnedButtonWithPicture;
-    p.x = e.x, p.y = e.y, p.w = e.w, p.h = e.h;
-    p.hasPicture = true;
-    p.pictureX = picture.x, p.pictureY = picture.y;
-    return p;
+    return place(LayoutMode::SkinnedButtonWithPicture, rect, picture);
 }
 
 std::string SkinLayout::link() const {
